TIFF files carry an orientation tag, and four of its values say that the stored rows are really the picture's columns, as for a page scanned sideways. decode_tiff returns such a picture with its stored width and height, so it still lies on its side and its proportions are wrong. A file marked this way should decode upright, with width and height exchanged and every pixel in the place the tag gives it. The other four orientations, and files without the tag, must decode exactly as they do today.

decode_tiff reads the width and the height from the file, checks them with fits, asks for a node with blank(width, height), and has libtiff fill it through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. The comment at the top of the file sums this up as "oriented top-left". That holds for half of the orientations TIFF defines, but not for the other half.

The orientation tag has eight values. Four of them, ORIENTATION_TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, keep stored rows as picture rows and differ only in mirroring. The other four, ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that stored row 0 is the left or right side of the picture, so rows are columns. Setting such a picture upright needs an exchange of the axes, not only a mirror.

The present call cannot do that exchange. The raster handed to libtiff is width by height in stored terms, and the node already has that shape before a pixel is read. As I know libtiff, TIFFReadRGBAImageOriented can mirror rows and columns to reach the requested corner, but it never transposes. The caller therefore gets a sideways picture, and no error tells it so.

Take a stored picture 2 wide and 3 high with rows A B, C D and E F, tagged ORIENTATION_RIGHTTOP. Row 0 is then the right side and column 0 is the top. Today the node is 2 by 3, and libtiff most likely just mirrors the columns, giving B A, D C, F E. The upright picture is 3 wide and 2 high, with rows E C A and F D B, and that is what the new code produces.

The same pixels tagged ORIENTATION_LEFTBOT make a useful second example. Row 0 is the left side and column 0 is the bottom, so the upright rows are B D F and A C E, again 3 by 2. The present code gives a 2 by 3 node here as well, because it never looks at the tag before calling blank.

My first thought is to keep the TOPLEFT request and transpose what comes back. That would tie the correction to how libtiff mirrors the four sideways values, and for RIGHTTOP and LEFTBOT that mirroring is not the one a plain transpose needs. Instead I ask for the file's own orientation. The requested and the stored orientation are then equal, so libtiff has no reason to mirror anything and the rows should arrive as stored. The mapping to the upright picture can then be read straight from the definition of the tag.

That mapping lives in turn_upright. A stored row becomes column x of the result, counted from the right for RIGHTTOP and RIGHTBOT and from the left otherwise. A stored column becomes row y, counted from the bottom for RIGHTBOT and LEFTBOT and from the top otherwise. Two booleans cover all four cases, and the row length of the result is the stored height.

Turning in place is possible for a picture that is not square, but it means following permutation cycles, which is slow and hard to check. I read into a separate block and copy from there. The encoded type suits this block: its memory is released when it goes out of scope, and its reserve answers false when memory is refused, so a refusal becomes the usual 0 from the decoder. It costs a second buffer the size of the picture, but only while a sideways file decodes.

A straightforward copy would touch a different row of the result for every pixel, which is hard on the cache for a full scanned page. turn_upright therefore walks the stored picture in tiles of TURN_TILE pixels a side, with std::min cutting the last tile at the edge. With TURN_TILE at 32, a picture 33 wide is handled as one tile of 32 columns and one of a single column, so no multiple of 32 is required.

The tag itself may be absent. orientation_of starts from ORIENTATION_TOPLEFT and lets TIFFGetField overwrite it only when the tag is set, so an untagged file takes the present path. I use TIFFGetField rather than adding another entry point to the libtiff table, because a missing entry point would make the whole library count as unavailable. If a value outside the eight ever got through, sideways answers false and the file is read with the TOPLEFT request it gets now.

The size check does not need to move. fits applies the same limit to both sides and tests the product, so a pair that passes also passes when exchanged. The node is still requested only after that check, now as blank(height, width) for a sideways file. It remains held by pending, so a failed reserve or a failed read still gives it back. The separate block takes the same number of bytes as the pixels in the node, which fits has already bounded.

The alpha step stays in one place. to_straight_bgra works on a run of pixels and does not depend on their arrangement, so for a sideways file I run it on the stored block before turning. turn_upright then moves finished 32-bit words and needs to know nothing about channels. For upright and mirrored files the read and the conversion keep their present arguments and order, so their results do not change.

A caller will notice the exchanged width and height for the four sideways values, and that is the purpose of the change. The image codecs pass the node from decode_tiff straight on, and an image node records its own width and height, so nothing there should have to learn about the turn. The comment at the top of the file must change, since "oriented top-left" would no longer describe how these files are read.

Tests should use a small picture that is not square and whose pixels all differ, so that a wrong mirror cannot pass for the right one. The 2 by 3 example tagged with each of the eight values would pin down the shape and every position, and a copy without the tag should match the ORIENTATION_TOPLEFT result. These cases matter most for my assumption that asking for the file's own orientation leaves the stored order alone. One sideways picture with sides beyond 32 that are not multiples of it would check the tile edges, and a truncated sideways file should still answer 0.

@@ -1,7 +1,12 @@
 // TIFF through libtiff, opened with TIFFClientOpen over bytes in memory:
 // decoding the first directory through the RGBA interface (any layout
-// libtiff reads, oriented top-left; its premultiplied alpha made straight
-// again), encoding 8-bit RGBA with unassociated alpha, LZW-compressed.
+// libtiff reads, set upright as its orientation tag says; its premultiplied
+// alpha made straight again), encoding 8-bit RGBA with unassociated alpha,
+// LZW-compressed.
+//
+// libtiff mirrors a picture but never exchanges its rows and columns. A
+// file whose stored rows are the picture's columns is therefore read as it
+// is stored, into a block of its own, and turned here.
 //
 // libtiff's errors and warnings go to our handlers, both the per-file ones
 // and the process-wide ones that some paths still call; nothing is
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr tmsize_t MOST_LIBRARY_ALLOCATION = tmsize_t(256) << 20;
+
+// A picture is turned in square tiles of this many pixels a side, so that
+// the rows being read and the rows being written both stay in the cache.
+constexpr uint32_t TURN_TILE = 32;
 
 struct tiff_library {
     decltype(&::TIFFSetErrorHandler) TIFFSetErrorHandler;
@@ -145,6 +154,26 @@
     return g.tif;
 }
 
+// Where the first stored row and column lie in the picture; a file that
+// does not say has them at the top and the left.
+uint16_t orientation_of(const tiff_library& lib, TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (!lib.TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// Whether the stored rows are the picture's columns, so that the upright
+// picture has the stored height as its width.
+bool sideways(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+    }
+}
+
 // libtiff answers R, G, B, A bytes with A multiplied in.
 void to_straight_bgra(uint32_t* pixels, uint64_t n) {
     auto* p = reinterpret_cast<uint8_t*>(pixels);
@@ -156,6 +185,30 @@
             b = std::min(255u, (b * 255 + a / 2) / a);
         }
         pixels[i] = bgra(r, g, b, a);
+    }
+}
+
+// Sets a sideways picture upright: `from` holds height rows of width pixels
+// as stored, `to` receives width rows of height pixels. A stored row
+// becomes a column, counted from the side that the orientation names, and
+// a stored column becomes a row, counted from the top or the bottom.
+void turn_upright(const uint32_t* from, uint32_t width, uint32_t height, uint16_t orientation,
+                  uint32_t* to) {
+    bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t top = 0; top < height; top += TURN_TILE) {
+        uint32_t rows_end = std::min(height, top + TURN_TILE);
+        for (uint32_t left = 0; left < width; left += TURN_TILE) {
+            uint32_t columns_end = std::min(width, left + TURN_TILE);
+            for (uint32_t row = top; row < rows_end; row++) {
+                const uint32_t* line = from + uint64_t(row) * width;
+                uint32_t x = from_right ? height - 1 - row : row;
+                for (uint32_t column = left; column < columns_end; column++) {
+                    uint32_t y = from_bottom ? width - 1 - column : column;
+                    to[uint64_t(y) * height + x] = line[column];
+                }
+            }
+        }
     }
 }
 
@@ -174,11 +227,24 @@
         !lib.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
         return 0;
     if (!fits(width, height)) return 0;
+    uint16_t orientation = orientation_of(lib, tif);
+    bool turned = sideways(orientation);
     pending out;
-    out.n = blank(width, height);
+    out.n = turned ? blank(height, width) : blank(width, height);
     uint32_t* pixels = pixels_of(out.n);
-    if (!lib.TIFFReadRGBAImageOriented(tif, width, height, pixels, ORIENTATION_TOPLEFT, 1)) return 0;
-    to_straight_bgra(pixels, uint64_t(width) * height);
+    if (!turned) {
+        if (!lib.TIFFReadRGBAImageOriented(tif, width, height, pixels, ORIENTATION_TOPLEFT, 1)) return 0;
+        to_straight_bgra(pixels, uint64_t(width) * height);
+        return out.keep();
+    }
+    // Asked for the orientation the file has, libtiff mirrors nothing: the
+    // rows come as they are stored.
+    encoded stored;
+    if (!stored.reserve(size_t(width) * height * 4)) return 0;
+    auto* rows = reinterpret_cast<uint32_t*>(stored.data);
+    if (!lib.TIFFReadRGBAImageOriented(tif, width, height, rows, orientation, 1)) return 0;
+    to_straight_bgra(rows, uint64_t(width) * height);
+    turn_upright(rows, width, height, orientation, pixels);
     return out.keep();
 }
 
